The timeline tests check the animated values in full only while a range plays tick by tick from frame 0. Elsewhere they mostly check events and the frame number, so a timeline that reports the right frame but leaves stale values on the nodes could pass. Please check position, scale, rotation, opacity and visibility also after a loop wraps, after one long tick, after a restart in mid-timeline and after a callback pauses playback. Also cover pausing and resuming, jumping to single frames in any order, and sampling a track directly. Existing checks must stay as strict as they are.

A timeline has two visible results: the events it reports and the values it puts on its nodes. The tests are thorough about events. For values, the one complete comparison sits inside the test named KeyFramesInterpolateLinearlyPerPropertyAndVisibilitySteps. Its table of nine frames is local to that test, so no other test can use it.

The other tests therefore settle for less. After the range that ends at frame 90, the checks cover position and the visibility of tumble, but not scale, rotation or opacity. The looping test looks at getCurrentFrame() after the wrap and stops there. The frame number and the node values are separate state, so a correct number does not prove that the values were applied.

The loop shows this concretely. The range is 8 to 12, and the sixteenth tick returns to frame 8. Opacity goes from 0 to 255 over the first 10 frames, so it is 255 at frame 12 and must drop back to 204 at frame 8, while position returns from (24, 12) to (16, 8). Today the test asks only whether the current frame is 8, so it would pass with opacity still at 255. With a full comparison, that stale 255 fails against 204.

The remedy I choose is to make the table a property of the shared timeline rather than of one test. It becomes kPoses, next to kBox, with a Pose row per frame. A fixture function, expectPose, finds the row for a frame and compares all the animated values with it. Each test can then state the frame it expects and get the whole comparison in one line.

An alternative is to compute the expected values with a small formula for any frame. I decide against it because opacity is rounded to an integer. At frame 5 it is 127.5 and the existing expectation is 128, but at frame 3 it would be 76.5, and nothing in the existing expectations says whether that becomes 76 or 77. A table with chosen frames avoids pinning a rounding rule by accident. The new rows at 8, 12, 40, 90 and 120 all have whole opacities.

Another tempting shortcut is to take the expected values from ActionTimeline::sample(). Playback probably goes through that same function, so a mistake in it would appear on both sides and cancel out. I keep the literal values as the reference and compare sample() with them in a test of its own. That test also checks that a property without a key in the track, such as visibility for Box or position for Tumble, comes back empty.

Moving the assertions into a function has one trap. A fatal ASSERT leaves only the function that contains it, whereas today a wrong frame number ends the whole test. If I ignored that, the loop over the rows would carry on after losing its place and print a string of misleading failures. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The tolerances move over unchanged: 1e-3 for position and 1e-4 for scale.

The exact comparison of position with Vec2(120, 60) at the end of the range stays beside the new call, because expectPose uses a tolerance for position and would be slightly weaker there. The visibility check stays too. The full comparison only adds to them.

Long ticks need care with arithmetic. Tick times are floats, and a value such as 14/60 may round to slightly less than 14 frames. A test that aims exactly at a frame boundary could then depend on rounding instead of on the timeline. After the first tick I add a quarter of a frame once, so each later tick lands a quarter of a frame past its target, at 5, 19, 30, 60, 99 and 100. Both events at frame 10 then belong to tick 3, the event at 45 to tick 5, and the one at 95 to tick 6.

The existing test with a single two-second tick gets the value check as well. Two seconds are 120 frames and the range ends at 90, so the nodes must show frame 90. The difference is visible on tumble, which is shown at frame 90 but hidden from frame 100 on. A timeline that overshot before stopping would leave it hidden.

For pausing, I play 20 ticks from frame 0, which shows frame 19, then pause for 30 ticks. The values of frame 19 must hold. After resume(), the next tick is number 51 and must show frame 20. If the clock kept running during the pause, that tick would show frame 50 instead. The event at frame 45 normally comes on tick 46, so with 30 paused ticks it belongs on tick 76. In the header, pause() and resume() only switch the playing flag, and step() probably does nothing while the flag is off, which is the behaviour this test pins down.

Jumping to single frames deserves an order that goes backwards as well as forwards. Going from 60 to 5 and from 100 to 10 catches values that are only ever moved onwards. The header says that gotoFrameAndPause() reports no events, so the list includes frames 0 and 10, which both have events, and the recorder must stay empty. I run one tick first, since the timeline has to be running on its node, and start at frame 20, where no event is due. Three ticks after each jump confirm that the frame is held.

A restart in mid-timeline is the remaining way to reach a frame. The replay test starts again at 40 with an end clamped to 120. Checking the first tick at frame 40 shows that position is (80, 40) and scale is (2, 1), although the frames from 11 to 39 never played in that test. No event lies on frame 40, so the extra tick leaves the expected events alone. At the end, frame 120 must have tumble hidden again. The callback that pauses at frame 10 gets the same comparison.

Beyond that, the file needs the algorithm header for the row search, and the opening comment should mention long ticks and pauses. The rows must stay in ascending frame order, because the tick-by-tick test derives its tick counts from the difference between neighbouring rows, and the comment on the table says so. All of the expectations rest on documented behaviour of the timeline or on checks that already exist, so the engine itself does not have to change.

@@ -1,7 +1,8 @@
 // Timelines: key frames applied per frame at 60 fps, events reported at their
-// frames, the end of a range, loops, and bad timeline files.
+// frames, the end of a range, loops, long ticks, pauses, and bad timeline files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/studio/scene_file.h"
@@ -43,6 +44,38 @@
   }
 })";
 
+// What the nodes of kBox show at a frame, however the timeline got there: tick by tick, in one long
+// tick or by a jump.
+struct Pose {
+    int frame;
+    Vec2 position;
+    Vec2 scale;
+    float rotation;
+    int opacity;
+    bool tumbleVisible;
+};
+
+// In order of frame, since one test plays through the rows. Each property runs between its own
+// keys. Position gains (2, 1) a frame, so frame 5 gives (10, 5). Opacity goes from 0 to 255 in 10
+// frames, and 127.5 at frame 5 is expected as 128. Scale x gains 0.05 a frame and scale y goes from
+// 0.5 to 1 in 30. Visibility doesn't blend: it changes exactly at 20 and at 100.
+const std::vector<Pose> kPoses = {
+    {0, {0, 0}, {0.5f, 0.5f}, 90, 0, false},  // before rotation's only key: that key holds
+    {5, {10, 5}, {0.75f, 0.5f + 0.5f / 6}, 90, 128, false},
+    {8, {16, 8}, {0.9f, 0.5f + 0.5f * 8 / 30}, 90, 204, false},
+    {10, {20, 10}, {1.0f, 0.5f + 0.5f / 3}, 90, 255, false},
+    {12, {24, 12}, {1.1f, 0.5f + 0.5f * 12 / 30}, 90, 255, false},
+    {19, {38, 19}, {1.45f, 0.5f + 0.5f * 19 / 30}, 90, 255, false},
+    {20, {40, 20}, {1.5f, 0.5f + 0.5f * 2 / 3}, 90, 255, true},
+    {30, {60, 30}, {2, 1}, 90, 255, true},  // a scale-only key does not disturb position
+    {40, {80, 40}, {2, 1}, 90, 255, true},
+    {60, {120, 60}, {2, 1}, 90, 255, true},
+    {90, {120, 60}, {2, 1}, 90, 255, true},
+    {99, {120, 60}, {2, 1}, 90, 255, true},
+    {100, {120, 60}, {2, 1}, 90, 255, false},
+    {120, {120, 60}, {2, 1}, 90, 255, false},
+};
+
 class TimelineTest : public FurnitureTest {
 protected:
     void SetUp() override {
@@ -84,6 +117,23 @@
         }
     }
 
+    // Compares every value the timeline animates with the row of kPoses for this frame. An ASSERT
+    // leaves only this function, so a loop over frames wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectPose(const ActionTimeline& t, int frame) {
+        auto pose = std::find_if(kPoses.begin(), kPoses.end(), [&](const Pose& p) { return p.frame == frame; });
+        ASSERT_TRUE(pose != kPoses.end()) << "no row for frame " << frame;
+        // An ASSERT, since once the frame is off every value after it would be compared with the
+        // wrong row.
+        ASSERT_EQ(t.getCurrentFrame(), frame);
+        EXPECT_NEAR(box->getPositionX(), pose->position.x, 1e-3) << frame;
+        EXPECT_NEAR(box->getPositionY(), pose->position.y, 1e-3) << frame;
+        EXPECT_NEAR(box->getScaleX(), pose->scale.x, 1e-4) << frame;
+        EXPECT_NEAR(box->getScaleY(), pose->scale.y, 1e-4) << frame;
+        EXPECT_FLOAT_EQ(box->getRotation(), pose->rotation) << frame;
+        EXPECT_EQ(box->getOpacity(), pose->opacity) << frame;
+        EXPECT_EQ(tumble->isVisible(), pose->tumbleVisible) << frame;
+    }
+
     struct Fired {
         int frame;
         std::string event;
@@ -112,49 +162,18 @@
     EXPECT_TRUE(tumble->isVisible());
     // The last position key is at 60, and its value holds through frame 90.
     EXPECT_EQ(box->getPosition(), Vec2(120, 60));
+    expectPose(*t, 90);  // the other properties hold their last keys too
 }
 
 TEST_F(TimelineTest, KeyFramesInterpolateLinearlyPerPropertyAndVisibilitySteps) {
     RefPtr<ActionTimeline> t = play(0, 120, false);
-    struct Case {
-        int frame;
-        Vec2 position;
-        Vec2 scale;
-        float rotation;
-        int opacity;
-        bool tumbleVisible;
-    };
-    // Each property runs between its own keys. Position gains (2, 1) a frame, so frame 5 gives
-    // (10, 5). Opacity goes from 0 to 255 in 10 frames, and 127.5 at frame 5 is expected as 128.
-    // Scale x gains 0.05 a frame and scale y goes from 0.5 to 1 in 30. Visibility doesn't blend:
-    // it changes exactly at 20 and at 100.
-    const std::vector<Case> cases = {
-        {0, {0, 0}, {0.5f, 0.5f}, 90, 0, false},  // before rotation's only key: that key holds
-        {5, {10, 5}, {0.75f, 0.5f + 0.5f / 6}, 90, 128, false},
-        {10, {20, 10}, {1.0f, 0.5f + 0.5f / 3}, 90, 255, false},
-        {19, {38, 19}, {1.45f, 0.5f + 0.5f * 19 / 30}, 90, 255, false},
-        {20, {40, 20}, {1.5f, 0.5f + 0.5f * 2 / 3}, 90, 255, true},
-        {30, {60, 30}, {2, 1}, 90, 255, true},  // a scale-only key does not disturb position
-        {60, {120, 60}, {2, 1}, 90, 255, true},
-        {99, {120, 60}, {2, 1}, 90, 255, true},
-        {100, {120, 60}, {2, 1}, 90, 255, false},
-    };
-    // Starts at -1 because the first tick shows frame 0: the first case needs 0 - (-1) = 1 tick,
+    // Starts at -1 because the first tick shows frame 0: the first row needs 0 - (-1) = 1 tick,
     // the next 5 - 0 = 5.
     int shown = -1;
-    for (const auto& c : cases) {
-        tickFrames(c.frame - shown);
-        shown = c.frame;
-        // An ASSERT, since once the frame is off every value after it would be compared with the
-        // wrong row.
-        ASSERT_EQ(t->getCurrentFrame(), c.frame);
-        EXPECT_NEAR(box->getPositionX(), c.position.x, 1e-3) << c.frame;
-        EXPECT_NEAR(box->getPositionY(), c.position.y, 1e-3) << c.frame;
-        EXPECT_NEAR(box->getScaleX(), c.scale.x, 1e-4) << c.frame;
-        EXPECT_NEAR(box->getScaleY(), c.scale.y, 1e-4) << c.frame;
-        EXPECT_FLOAT_EQ(box->getRotation(), c.rotation) << c.frame;
-        EXPECT_EQ(box->getOpacity(), c.opacity) << c.frame;
-        EXPECT_EQ(tumble->isVisible(), c.tumbleVisible) << c.frame;
+    for (const auto& pose : kPoses) {
+        tickFrames(pose.frame - shown);
+        shown = pose.frame;
+        ASSERT_NO_FATAL_FAILURE(expectPose(*t, pose.frame));
     }
 }
 
@@ -168,17 +187,21 @@
     EXPECT_EQ(fired, expected);
     EXPECT_TRUE(t->isPlaying());
     EXPECT_EQ(t->getCurrentFrame(), 12);
+    expectPose(*t, 12);
     // The sixteenth tick wraps from 12 straight to 8, with no extra tick on the seam.
     tickFrames(1);
     EXPECT_EQ(t->getCurrentFrame(), 8);
+    // The values go back with the frame: opacity, full since frame 10, is 204 again.
+    expectPose(*t, 8);
 }
 
 TEST_F(TimelineTest, ALongFrameReportsEveryEventItPassedInOrder) {
-    play(0, 90, false);
+    RefPtr<ActionTimeline> t = play(0, 90, false);
     tickFrames(1);       // frame 0
     // Two seconds are 120 frames, which would reach past "late" at 95, but the range ends at 90
     // and so do the reports. All three skipped events carry tick 2.
     tickFrames(1, 2.0f);  // two seconds at once: past the end
+    expectPose(*t, 90);   // the values end there too: Tumble, hidden at 100, still shows
     std::vector<Fired> expected = {{0, "start", 1}, {10, "a", 2}, {10, "b", 2}, {45, "123", 2}};
     EXPECT_EQ(fired, expected);
 }
@@ -194,6 +217,7 @@
     tickFrames(100);
     EXPECT_EQ(fired.size(), 2u);
     EXPECT_FALSE(t->isPlaying());
+    expectPose(*t, 10);  // the frame it was paused at
 
     // Removing the animated tree from inside a callback.
     fired.clear();
@@ -211,6 +235,55 @@
     EXPECT_EQ(box->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(TimelineTest, LongTicksShowTheValuesOfTheFrameTheyReach) {
+    RefPtr<ActionTimeline> t = play(0, 120, false);
+    tickFrames(1);
+    expectPose(*t, 0);
+    // The first long tick goes a quarter of a frame too far and the others keep that lead, so the
+    // rounding of the float tick times can't decide which frame is due.
+    float extra = 0.25f;
+    int shown = 0;
+    for (int frame : {5, 19, 30, 60, 99, 100}) {
+        tickFrames(1, (frame - shown + extra) / 60);
+        shown = frame;
+        extra = 0;
+        ASSERT_NO_FATAL_FAILURE(expectPose(*t, frame));
+    }
+    std::vector<Fired> expected = {{0, "start", 1}, {10, "a", 3}, {10, "b", 3}, {45, "123", 5}, {95, "late", 6}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    RefPtr<ActionTimeline> t = play(0, 90, false);
+    tickFrames(20);
+    t->pause();
+    tickFrames(30);
+    EXPECT_FALSE(t->isPlaying());
+    expectPose(*t, 19);
+    // The paused ticks don't count: the next one shows frame 20, not frame 50.
+    t->resume();
+    tickFrames(1);
+    expectPose(*t, 20);
+    tickFrames(100);
+    expectPose(*t, 90);
+    // Without the pause frame 45 comes on tick 46; the 30 paused ticks move it to 76.
+    std::vector<Fired> expected = {{0, "start", 1}, {10, "a", 11}, {10, "b", 11}, {45, "123", 76}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(TimelineTest, PausingAtAFrameShowsItInAnyOrderWithoutEvents) {
+    RefPtr<ActionTimeline> t = play(20, 120, false);
+    tickFrames(1);  // running on its node; frame 20 has no event
+    // Forwards and backwards, also onto frames 0 and 10, which have events.
+    for (int frame : {60, 5, 100, 10, 0, 30, 19}) {
+        t->gotoFrameAndPause(frame);
+        tickFrames(3);  // it stays there
+        EXPECT_FALSE(t->isPlaying()) << frame;
+        ASSERT_NO_FATAL_FAILURE(expectPose(*t, frame));
+    }
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(TimelineTest, ReplaysAfterItStoppedAndClampsRanges) {
     RefPtr<ActionTimeline> t = play(0, 10, false);
     tickFrames(20);
@@ -220,11 +293,14 @@
     // again. From 40 to the clamped end at 120 only the events at 45 and 95 remain.
     t->gotoFrameAndPlay(40, 500, false);  // end clamped to the last frame 120
     EXPECT_EQ(t->getEndFrame(), 120);
+    tickFrames(1);
+    expectPose(*t, 40);  // complete at once, though frames 11 to 39 never played
     tickFrames(200);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0].event, "123");
     EXPECT_EQ(fired[1].event, "late");
     EXPECT_EQ(t->getCurrentFrame(), 120);
+    expectPose(*t, 120);
 }
 
 TEST_F(TimelineTest, BadTimelinesAreReportedAndSurvived) {
@@ -293,6 +369,29 @@
     }
 }
 
+TEST_F(TimelineTest, SampledTracksGiveTheValuesThatPlayingShows) {
+    RefPtr<ActionTimeline> t = loadTimeline("Loading/Box.csb");
+    ASSERT_TRUE(t);
+    const std::vector<TimelineTrack>& tracks = t->getData().tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const auto& pose : kPoses) {
+        TimelineKey boxKey = ActionTimeline::sample(tracks[0], pose.frame);
+        TimelineKey tumbleKey = ActionTimeline::sample(tracks[1], pose.frame);
+        ASSERT_TRUE(boxKey.position && boxKey.scale && boxKey.rotation && boxKey.opacity) << pose.frame;
+        ASSERT_TRUE(tumbleKey.visible.has_value()) << pose.frame;
+        EXPECT_NEAR(boxKey.position->x, pose.position.x, 1e-3) << pose.frame;
+        EXPECT_NEAR(boxKey.position->y, pose.position.y, 1e-3) << pose.frame;
+        EXPECT_NEAR(boxKey.scale->x, pose.scale.x, 1e-4) << pose.frame;
+        EXPECT_NEAR(boxKey.scale->y, pose.scale.y, 1e-4) << pose.frame;
+        EXPECT_FLOAT_EQ(*boxKey.rotation, pose.rotation) << pose.frame;
+        EXPECT_EQ(*boxKey.opacity, pose.opacity) << pose.frame;
+        EXPECT_EQ(*tumbleKey.visible, pose.tumbleVisible) << pose.frame;
+        // A property that no key of the track gives stays empty.
+        EXPECT_FALSE(boxKey.visible.has_value()) << pose.frame;
+        EXPECT_FALSE(tumbleKey.position.has_value()) << pose.frame;
+    }
+}
+
 // Values at the ends of their ranges: keys far apart in value, and the
 // longest timeline a file can give.
 TEST_F(TimelineTest, ExtremeValuesPlayWithoutOverflow) {
